The property sheet tests stop short of what a user does next. They show that a name that is too long holds its page, but not that a corrected name lets the user move on, nor where the limit of 8 characters falls. Please also cover a sheet that is cancelled after one page was left, a sheet that opens on its second page with the check box already set, and a page with a number field, reached while moving back and forth between pages. The existing checks should stay, because a regression in any of these paths would pass unnoticed today.

The sheet tests have two pages to work with. According to the comment above the constants, `NamePage` and `ColourPage` each exchange one control, so the data exchange is driven for one text and one check box. The first test adds the two pages, reads the name that is shown, types "VX-C", moves to index 1 and expects `m_name` to be "VX-C" and `m_colour` to be 1. That is the straight path, and it is well covered.

The refusal test covers the opposite path, but it ends at the refusal. Its checks say that `m_name` holds "much too long", that `applied` is 0, and that exactly one message box appeared with the text "Enter no more than 8 characters." A framework that never released a page after its first refusal would still satisfy all of them. A real user corrects the text and carries on, so that is the first case I want.

The text used there is also far from the limit. "much too long" has 13 characters and "VX-C" has 4, so a length check that was wrong by one in either direction would pass both tests. I use "Corridors", which has 9 characters, for the refused value and "Corridor", which has 8, for the corrected one. Together they fix the boundary at the number that the message itself names.

For the corrected case I read `GetActiveIndex()` twice while the sheet is open. After "Corridors" the index must be 0, and after "Corridor" it must be 1. Reading it only after `DoModal` would tell me where the sheet ended but not that the first attempt was held back. One message box answer is queued, and one recorded box is expected, so a second validation message for the valid text would fail the test.

The index is only the sheet's own account of the current page. I also want the page's view, so `ColourPage` gets an `activated` counter that its `OnSetActive` override increments. The framework declares `OnSetActive` as a virtual that answers TRUE by default, and the override gives the same answer, so the behaviour of the page does not change. The existing refusal test can then check that the counter is 0, which states directly that the second page never came up.

In the corrected case I copy the counter into a local variable inside the scripted step, before OK is pressed. I do not want the test to depend on whether closing a sheet sends a further activation to the current page. What matters is that the successful switch activated the page once and the refused one did not activate it at all.

Cancelling after a page was left deserves its own test, because the result is easy to get wrong. Leaving a page exchanges its values, so the name typed on the first page is already in `m_name` when the user cancels on the second. The check box clicked on the second page has not been exchanged. With "VX-C" typed and the box clicked, I expect `m_name` to be "VX-C", `m_colour` to be 0 and `name.applied` to be 0.

That expectation rests on cancelling not running the exchange. The existing refusal test already supports it: the sheet is cancelled there with `DoModal` answering `IDCANCEL`, and still only one message box is recorded, although the name is too long. The new case says the same about a value that would pass, and it makes clear that `applied`, not the member, tells a caller whether the user accepted the sheet.

The constructor of `CPropertySheet` takes a caption, a parent and the page to select. The tests pass only the caption in the lines I am changing, so I add a case that passes 1 as the selected page. The index must be 1 before anything switches pages, and the click on the check box works only if the colour page really is the current one.

In the same case I start `m_colour` at 1. In the first test it starts at 0 and ends at 1 after a click, which would also happen if the starting value never reached the control. With a start of 1, one click on the automatic check box must give 0. If the control had started unchecked, the click would give 1, so this single check also pins the direction from the member to the check box. The unvisited name page must still hold "VX".

For the number I add a small `CopiesPage` whose `m_copies` goes through the `int` overload of `DDX_Text`. It starts at 1, so the edit must show "1", and typing "12" must bring back the integer 12. Radio buttons and combo boxes have exchange functions too, but they would need more control setup than this purpose calls for, so I leave them out.

I put that page into the first test as the third page instead of writing a separate test for it. The script goes from the name page to index 2, types the number, and then goes to index 1 as it does now. That covers a move backwards as well, and the sheet still closes on the colour page, so the existing expectation about the last active index keeps its value.

The first test reads the shown text through a local `WCHAR` buffer of 64 characters. Now that a second text has to be read, I move those steps into a fixture helper, `ShownText`, beside `Page`. It asks for the current page at each call, so it is safe to use after a switch. The buffer size and the call to `GetDlgItemTextW` stay as they are.

The rest is upkeep: a template for the new page in the fixture, an identifier for its edit control, and the comments that would otherwise name just two page classes. I set `PSH_NOAPPLYNOW` in the new cases that end with OK, as the first test does, so that their sheets differ from it only in the point under test. The list view test is untouched, since none of this concerns it.

@@ -1,7 +1,7 @@
 // Property sheets and the list view of the program framework, driven as a
 // user drives them: values come through each page's data exchange, a page
-// that refuses its values keeps the focus, and list texts keep their code
-// page.
+// that refuses its values keeps the focus until they pass, and list texts
+// keep their code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +15,11 @@
 
 namespace {
 
-// Runs sheets, pages and a list view and checks what arrives in their members. NamePage and
-// ColourPage each exchange one control, and the Sheet fixture lays out their templates. DoModal
+// Runs sheets, pages and a list view and checks what arrives in their members. Each page class
+// exchanges one control, and the Sheet fixture lays out the pages' templates. DoModal
 // returns only when the sheet closes, so the answers are queued before it and run while it waits.
 // The list test needs no script and talks to the control directly.
-constexpr int kName = 1001, kColour = 1003;
+constexpr int kName = 1001, kColour = 1003, kCopies = 1005;
 
 class NamePage : public CPropertyPage {
  public:
@@ -45,9 +45,25 @@
  public:
   explicit ColourPage(LPCDLGTEMPLATEW t) : CPropertyPage(t) {}
   int m_colour = 0;
+  // How often the page came up, told by the page itself and not by the sheet's index.
+  int activated = 0;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Check(dx, kColour, m_colour); }
+  BOOL OnSetActive() override {
+    ++activated;
+    return TRUE;
+  }
+};
+
+// A number in an edit control, exchanged as an int.
+class CopiesPage : public CPropertyPage {
+ public:
+  explicit CopiesPage(LPCDLGTEMPLATEW t) : CPropertyPage(t) {}
+  int m_copies = 1;
+
+ protected:
+  void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kCopies, m_copies); }
 };
 
 class Sheet : public ::testing::Test {
@@ -58,13 +74,21 @@
     vx::ui::ResetScript();
     nameT_.Edit(kName, ES_AUTOHSCROLL, 7, 7, 120, 14);
     colourT_.Button(kColour, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 7, 80, 10, u"Colour");
+    copiesT_.Edit(kCopies, ES_AUTOHSCROLL, 7, 7, 40, 14);
   }
   void TearDown() override { vx::ui::ResetScript(); }
   // Asked anew at each use, because the current page changes with PropSheet_SetCurSel.
   static HWND Page(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
+  // What control `id` of the current page shows.
+  static std::u16string ShownText(HWND sheet, int id) {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(Page(sheet), id, text, 64);
+    return text;
+  }
   vx::test::TempSysRoot root_;
   vx::test::DlgBuilder nameT_{WS_CHILD | WS_CAPTION, 200, 80, u"Name"};
   vx::test::DlgBuilder colourT_{WS_CHILD | WS_CAPTION, 200, 80, u"Colour"};
+  vx::test::DlgBuilder copiesT_{WS_CHILD | WS_CAPTION, 200, 80, u"Copies"};
 };
 
 TEST_F(Sheet, ValuesComeBackThroughEachPage) {
@@ -72,17 +96,21 @@
   // it.
   NamePage name(nameT_.Build());
   ColourPage colour(colourT_.Build());
+  CopiesPage copies(copiesT_.Build());
   CPropertySheet sheet("Printer Setup");
   sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
   sheet.AddPage(&name);
   sheet.AddPage(&colour);
-  std::u16string shown;
+  sheet.AddPage(&copies);
+  std::u16string shown, shownCopies;
   // The lambda runs inside DoModal, so the locals it captures by reference are still alive.
   vx::ui::AnswerDialog({vx::ui::Do([&](HWND s) {
-                          WCHAR text[64] = {};
-                          GetDlgItemTextW(Page(s), kName, text, 64);
-                          shown = text;
+                          shown = ShownText(s, kName);
                           vx::ui::Type(GetDlgItem(Page(s), kName), u"VX-C");
+                          // The third page comes before the second, so that one move goes back.
+                          PropSheet_SetCurSel(s, nullptr, 2);
+                          shownCopies = ShownText(s, kCopies);
+                          vx::ui::Type(GetDlgItem(Page(s), kCopies), u"12");
                           // With a null page handle the index decides, here the second page.
                           // ColourPage must be current before its check box can be clicked.
                           PropSheet_SetCurSel(s, nullptr, 1);
@@ -94,6 +122,8 @@
   EXPECT_EQ(shown, u"VX");
   EXPECT_EQ(name.m_name, "VX-C");
   EXPECT_EQ(colour.m_colour, 1);
+  EXPECT_EQ(shownCopies, u"1");
+  EXPECT_EQ(copies.m_copies, 12);
   EXPECT_EQ(name.applied, 1);
   // The index outlives the sheet's window: active_ keeps the page of the last PSN_SETACTIVE.
   EXPECT_EQ(sheet.GetActiveIndex(), 1);
@@ -122,9 +152,78 @@
   EXPECT_EQ(pageAfter, 0);
   EXPECT_EQ(name.m_name, "much too long");  // exchanged, then refused by the length check
   EXPECT_EQ(name.applied, 0);
+  EXPECT_EQ(colour.activated, 0);
   // One box only: the switch validated once, and cancelling did not validate again.
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
   EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"Enter no more than 8 characters.");
+}
+
+TEST_F(Sheet, CorrectedValueLetsThePageGo) {
+  NamePage name(nameT_.Build());
+  ColourPage colour(colourT_.Build());
+  CPropertySheet sheet("Printer Setup");
+  sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  sheet.AddPage(&name);
+  sheet.AddPage(&colour);
+  int refusedAt = -1, passedAt = -1, activated = -1;
+  vx::ui::AnswerMessageBox(IDOK);
+  vx::ui::AnswerDialog({vx::ui::Do([&](HWND s) {
+                          // One character over the limit of 8, then exactly at it.
+                          vx::ui::Type(GetDlgItem(Page(s), kName), u"Corridors");
+                          PropSheet_SetCurSel(s, nullptr, 1);
+                          refusedAt = sheet.GetActiveIndex();
+                          vx::ui::Type(GetDlgItem(Page(s), kName), u"Corridor");
+                          PropSheet_SetCurSel(s, nullptr, 1);
+                          passedAt = sheet.GetActiveIndex();
+                          activated = colour.activated;
+                        }),
+                        vx::ui::Press(IDOK)});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(refusedAt, 0);
+  EXPECT_EQ(passedAt, 1);
+  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(name.m_name, "Corridor");
+  EXPECT_EQ(name.applied, 1);
+  EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u);
+}
+
+TEST_F(Sheet, CancelKeepsWhatLeavingAPageExchanged) {
+  NamePage name(nameT_.Build());
+  ColourPage colour(colourT_.Build());
+  CPropertySheet sheet("Printer Setup");
+  sheet.AddPage(&name);
+  sheet.AddPage(&colour);
+  vx::ui::AnswerDialog({vx::ui::Do([&](HWND s) {
+                          vx::ui::Type(GetDlgItem(Page(s), kName), u"VX-C");
+                          PropSheet_SetCurSel(s, nullptr, 1);
+                          vx::ui::Click(GetDlgItem(Page(s), kColour));
+                        }),
+                        vx::ui::Press(IDCANCEL)});
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(name.m_name, "VX-C");  // exchanged by the switch, before the cancel
+  EXPECT_EQ(colour.m_colour, 0);   // its page was never left, so the click is lost
+  EXPECT_EQ(name.applied, 0);
+}
+
+TEST_F(Sheet, OpensOnTheSelectedPage) {
+  NamePage name(nameT_.Build());
+  ColourPage colour(colourT_.Build());
+  // Starts checked, so one click must clear it; a lost starting value would end as 1.
+  colour.m_colour = 1;
+  CPropertySheet sheet("Printer Setup", nullptr, 1);
+  sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
+  sheet.AddPage(&name);
+  sheet.AddPage(&colour);
+  int openedAt = -1;
+  vx::ui::AnswerDialog({vx::ui::Do([&](HWND s) {
+                          openedAt = sheet.GetActiveIndex();
+                          vx::ui::Click(GetDlgItem(Page(s), kColour));
+                        }),
+                        vx::ui::Press(IDOK)});
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(openedAt, 1);
+  EXPECT_EQ(colour.m_colour, 0);
+  EXPECT_EQ(name.m_name, "VX");
 }
 
 TEST(AfxList, ItemsAndImagesInTheCodePage) {
